In the wait window tests, the shared check that a wait has ended runs the pending deletion first and only then looks at the current window and the nesting count. A window that stays current until its destructor runs would therefore pass, although a show arriving in that gap would pick up a dying window. The check should also require that the window is hidden and given up before it is deleted. A show straight after a forced hide, the count after a surplus hide, and the release through the message boxes should be pinned down too.

Freed is meant to tell whether the window is hidden, no longer the wait window, and deleted. It first sends the DeferredDelete events and only afterwards reads window.isNull(), TfrmWait::Current() and TfrmWait::NestingCount(). By then the destructor has already run, so the answer describes the state after the deletion and not the state the hide left behind. The "hidden" part of its comment is not examined at all, because a deleted window cannot be asked.

That order matters because hiding and deleting are separate moments. In the running shell the deletion waits for the event loop, and a module may well ask for the next wait before the loop gets that far. If the window remained the current one until its destructor ran, ShowWait would put the new text on a window that already has a deletion pending, and the tip would vanish shortly afterwards. This is exactly the mistake the helper should catch, and at present it hides it.

Take a window that is hidden by a forced hide but clears Current() only in its destructor. Under the present lines Freed sends the event, the destructor clears the pointer, all three conditions hold and the result is true. Under the new lines Current() is still non-null when Freed starts, so the result is false and the expectation fails. For a window that is given up at the hide, Current() is nullptr and the count is 0 on entry. The event then deletes the window and the result is true, as before.

I put the early look into Freed itself and do not repeat it after each hide in the tests, because every caller of the helper wants the same three things. The final return keeps its three conditions, so the helper can only become stricter. The visibility question needs a guard, since the pointer may already be null if an event loop has deleted the window before Freed is asked; in that case there is nothing left to be visible. Returning false early is also harmless for a caller that polls: the deletion is simply sent by a later call, once the window has been given up.

A stricter helper still checks the gap only from the outside, so I also want a test that uses it. Two nested shows, the second with 3000 ms, are ended by HideWait(true), and a show without a time-out follows before any deletion is sent. The new window must be a different object, visible, refusing to close, with the caption "三", an inactive Timer and a nesting count of 1. If the old window were reused, the comparison with first.data() would fail directly. The test then hides the second window and expects both to be gone once Freed has sent the deletions.

I deliberately do not assert what the second window looks like after the first alone has been deleted. That depends on what the destructor does with the static state, which I would have to check before pinning it. The assertions I do make follow from the documented behaviour of ShowWait, which creates a window when there is none and counts one more request, and from that of HideWait, which drops all requests when forced.

The nesting test has a related hole. Its comment says that a surplus hide must not make the next show start from the wrong number, yet after showing "又一次" it only expects Current() to be non-null. The count is read as 0 before that show, but the number the show arrives at is never read. Expecting NestingCount() to be 1 there ties the assertion to the reason given in the comment.

The message box test already reads Current() straight after HideWait(false), which is the right moment, but it stops there. A provider path that dropped the pointer and never deleted the window would pass. Holding the window in a QPointer before the hide and asking Freed afterwards covers the count and the deletion as well. This happens while the boxes are still installed, so the order in which the locals and the global pointer are cleaned up stays as it is.

@@ -34,9 +34,14 @@
         SetMailbox(nullptr);
     }
 
-    // True once the window is hidden, no longer the wait window, and deleted.
+    // True once the window is hidden, no longer the wait window, and deleted. The first two must
+    // hold before the deletion runs, not only as a result of it.
     static bool Freed(const QPointer<TfrmWait>& window)
     {
+        // Asked ahead of the deletion: a window that stayed the wait window until its destructor
+        // ran would be picked up by a show that comes in between.
+        if (TfrmWait::Current() != nullptr || TfrmWait::NestingCount() != 0) return false;
+        if (window && window->isVisible()) return false;
         // The window is deleted through a deferred-delete event, which would otherwise wait for an
         // event loop; sending it here lets the pointer turn null at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,6 +77,7 @@
     EXPECT_EQ(TfrmWait::NestingCount(), 0);
     TfrmWait::ShowWait("又一次", kWaitForever);
     EXPECT_NE(TfrmWait::Current(), nullptr);
+    EXPECT_EQ(TfrmWait::NestingCount(), 1);
 }
 
 TEST_F(WaitWindowTest, AForcedHideFreesTheWindowAtOnce)
@@ -84,6 +90,32 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->MayClose());
     EXPECT_TRUE(Freed(window));
+}
+
+// The hidden window still waits for its deletion when the next show comes; that show must get a
+// window of its own and start counting and timing afresh.
+TEST_F(WaitWindowTest, AShowRightAfterAForcedHideGetsANewWindow)
+{
+    TfrmWait::ShowWait("一", kWaitForever);
+    TfrmWait::ShowWait("二", 3000);
+    QPointer<TfrmWait> first = TfrmWait::Current();
+    ASSERT_TRUE(first);
+    TfrmWait::HideWait(true);
+
+    // No deferred deletion is sent in between.
+    TfrmWait::ShowWait("三", kWaitForever);
+    QPointer<TfrmWait> second = TfrmWait::Current();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->MayClose());
+    EXPECT_EQ(second->lb_Tips->Caption(), "三");
+    EXPECT_FALSE(second->Timer->isActive());
+    EXPECT_EQ(TfrmWait::NestingCount(), 1);
+
+    TfrmWait::HideWait(false);
+    EXPECT_TRUE(Freed(second));
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(WaitWindowTest, TheTimeOutHidesTheWindowWhateverTheNesting)
@@ -167,8 +199,10 @@
     ShowWait("经由消息框", kWaitForever);
     ASSERT_NE(TfrmWait::Current(), nullptr);
     EXPECT_EQ(TfrmWait::Current()->lb_Tips->Caption(), "经由消息框");
+    QPointer<TfrmWait> window = TfrmWait::Current();
     HideWait(false);
     EXPECT_EQ(TfrmWait::Current(), nullptr);
+    EXPECT_TRUE(Freed(window));
     // The boxes and the provider are locals, so the global pointer is cleared before they go out
     // of scope.
     SetMessageBoxes(nullptr);
